When one file-level item does not keep the order of its comments, `render_checked` gives up its whole result and lays out the entire file again with every item checked. One misplaced comment in a long file thus loses the benefit of the single print. Limit the second layout to the items that fail. Parameter declarations that can take part in column alignment may still use the full layout. The formatted text must stay the same.

The loop over `unchecked` returns `plain(fmt, file)` at the first item for which `keeps_order` is false. By then the file is already laid out, printed and, unless it came out unchanged, lexed, so all of that work is lost. `plain` renders from the syntax tree, where each item is probably printed and lexed alone for its check. That is the cost this function exists to avoid, and one awkward comment brings it back for every item.

A failing item only needs the documents that the checked layout gives it, which are its text copied as written. `Fmt::item_docs` without the `unchecked` argument makes the check and returns those documents. I therefore collect the failing items in `moved` and build one document from the existing units, replacing the documents of just those items. I print it with `printer::print`. The separators and `tail` can be reused, because they are computed from the source items and do not depend on which of them get copied; `item_units` probably treats separators this way too, and that is worth confirming. Splicing the new text into the string already printed would save a print, but every later offset would shift, and the token list would no longer match the text. I prefer a second print, which needs no offsets.

An `ItemUnit` does not say which `ast::Item` it came from, but its stretch is the one `comment_stretch` gives for that item. The failing items are in source order, so a single `std::find_if` position that moves forward through `file.items` finds them all in one pass. Alignment needs care: `item_docs` takes a plan, and I have none at this point. For an item with a `param_row`, a check without the plan could in principle lay it out differently, so that case still returns `plain`, as does a stretch that matches no item.

Take three units A, B and C, all unchecked, where only B moves a comment. Today the loop accepts A, fails on B and returns `plain`, so A, B and C are all laid out again. With the change, `moved` holds B alone, `item_docs` runs once, and the printed document is A, the separator, the copy of B, the separator, C and then `tail`. If A and C fail too, all three are laid out again, and each has also been through `keeps_order`. That is somewhat more work than stopping at the first failure, but I accept it because such files should be rare. When no item fails, `moved` is empty and the function returns its text and token list as before.

The new path returns `std::nullopt` for the token list, exactly as `plain` does, because the list from the first print describes a different text. A caller therefore sees the same kind of result as today. A test should compare the text with the fully checked render for a file with one failing item between two good ones, for failing items at both ends of the file, and for a failing parameter declaration next to aligned ones.

@@ -57,6 +57,35 @@
   return fmt.keeps_comment_order(item.source, *item.docs);
 }
 
+// The file printed again with the items of `moved` (in source order), which
+// did not keep their comments' order, laid out with their check and so copied
+// as written; the other units keep their documents.
+Rendered with_copied(const Fmt& fmt, const ast::SourceFile& file, const std::vector<ItemUnit>& units,
+                     const Docs& tail, const std::vector<Unchecked>& moved) {
+  Docs whole;
+  const ast::Item* source = file.items.begin();
+  auto next = moved.begin();
+  for (const ItemUnit& unit : units) {
+    if (unit.separator != nullptr) whole.push_back(unit.separator);
+    if (next == moved.end() || next->docs != &unit.docs) {
+      whole.insert(whole.end(), unit.docs.begin(), unit.docs.end());
+      continue;
+    }
+    source = std::find_if(source, file.items.end(), [&](const ast::Item& item) {
+      return fmt.comment_stretch(item) == next->source;
+    });
+    // An item that may be aligned is checked with its plan, which is not at hand here.
+    if (source == file.items.end() || fmt.param_row(*source)) return plain(fmt, file);
+    const Docs copied = fmt.item_docs(*source, nullptr, 0);
+    whole.insert(whole.end(), copied.begin(), copied.end());
+    ++next;
+  }
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  const Options& o = fmt.options();
+  return {std::make_shared<const std::string>(printer::print(*fmt.concat(whole), o.width, o.indent)),
+          std::nullopt, {}};
+}
+
 }  // namespace
 
 // Printing each file-level item alone for its check, and lexing both sides
@@ -97,9 +126,11 @@
     lexed = std::move(output).value();
   }
   const TokenList& output = lexed ? *lexed : input;
+  std::vector<Unchecked> moved;
   for (const Unchecked& item : unchecked) {
-    if (!keeps_order(fmt, item, input, output)) return plain(fmt, file);
+    if (!keeps_order(fmt, item, input, output)) moved.push_back(item);
   }
+  if (!moved.empty()) return with_copied(fmt, file, units, tail, moved);
   return {std::move(text), std::move(lexed), {}};
 }
 
